Extend the variant codec tests to cover several values that stand one after another in one input, as the arguments of a call do. Today each of these tests decodes a single encoded value from its reader, so a decoder that mishandles the start of the next value, or carries state over from the previous one, could go unnoticed. Cover the reader's position after each kind of value, input cut off within a second value, nesting depth, a shared element count, and the text bound. The decoder's behaviour stays as it is, and existing checks stay in place.

The codec's entry point takes a `ByteReader` and returns one `OleVariant`, which means that a caller with several values calls `DecodeVariant` repeatedly on the same reader. The declared contract of `VariantElementCount` speaks of one message as a call's argument list together with every array in its arguments. Sequences of values are therefore a normal use of this interface, and the tests should exercise them directly.

At the moment `Decode` builds a reader over one encoded value, decodes it and expects `AtEnd()`. That catches a decoder that stops too early. It says little about a reader with more data behind the value, because a decoder that reads past its own value fails there only by running out of input. With another value behind it, the same fault would consume bytes that belong to the neighbour.

Packing many values inside one variant array comes close to this, since the elements are also decoded in sequence. However, those elements are probably read by an inner recursive step, with depth and count passed along, and not through separate calls of the public function. What I want to pin down is what survives between two public calls: the reader's position and the caller's element count should, and the nesting depth should not.

The encoding side needs one small helper, `EncodeAll`, which writes a vector of values through a single `ByteWriter` with nothing between them. I could concatenate the results of `Encode` in each test, but one writer is closer to how a message is built, and it also shows that `EncodeVariant` appends to the buffer and leaves the earlier content alone. `Encode` and `Decode` keep their present form, because `Decode` is right to demand the end of the input for a single value.

For the position I walk through `EveryKind()` with one reader. After each value, the number of consumed bytes, `bytes.size() - r.Remaining()`, must equal the sum of the sizes that `Encode` gives for the values so far. I assert this rather than merely expect it, because once the reader is misplaced every later comparison is noise. The trace carries `VarTypeName`, so a failure names the kind whose length is wrong.

Truncation deserves a second look too. The present loop cuts one encoded value at every length and expects `EFormatError` from the first decode. With two values, the interesting cuts begin exactly at the end of the first one. There the first decode must succeed and return the text "kept", and the second must throw. The first such cut leaves no bytes at all for the second value, and the last one leaves it a single byte short. I expect `EFormatError` and not the narrower `ETruncatedInput`, since a count that the remaining input cannot hold may be reported as a plain format error.

Nesting is the place where leftover state would hurt most. The existing block accepts `kMaxVariantDepth` levels, and the next lines refuse one level more. The constant is 32, so two values of 32 levels each must both decode. Under the present lines only one value of 32 levels is read, and a decoder that kept its depth between calls would still pass. Under the new lines such a decoder would treat the second value as starting at level 32 and refuse it.

The element count is the opposite case, because the caller passes the same object to both calls and it must accumulate. The present block decodes one value of 1005 elements with a limit of 1005 and checks that `Used()` returns 1005. With two copies and a limit of 2010, `Used()` must be 1005 after the first call and 2010 after the second. Checking the number between the calls shows that each value contributes its own share at the time it is decoded.

The refusal uses the same input with a limit of 2009. The first value is accepted, and the running total then reaches 2010 at the last inner array of the second value. The message must read "Variant arrays of 2010 elements in one message exceed the server's limit of 2009 elements". No single array comes near 2009, so the message about one array cannot apply. I keep this apart from the `cases` table, because the entries there describe a single value and an amount used beforehand, and another column for the number of values would make them harder to read.

The text bound should behave differently again: it limits each text on its own and not the sum. With a bound of 100, an `OleStr` of 100 bytes followed by a `UString` of 100 bytes must decode, although together they hold 200. An `AnsiString` of 101 bytes after them must raise `EVariantLimitExceeded`. The loop above already compares the exact wording of that error, so the exception type is enough here. This sequence also puts a second string kind at exactly the bound.

I considered checking `held.Bytes()` along the way, since one reservation serves both calls. The contract says that decoded memory is charged there, but the exact amount depends on how the decoder grows its storage, and it is a separate subject from how values follow one another. I leave it out so that these tests have one purpose. The reservation is still shared between the calls, as a real caller would probably do.

Nothing outside the tests has to change, because every expectation follows from the declared rules or from limits that the tests already state for one value. I place each new case beside the single-value check that it extends, except for the walk over every kind, which gets its own test. A collected test about sequences would repeat the setup for depth and counts. When one of these fails, the single-value check next to it tells whether the fault lies in the rule itself or in what passes between two calls.

@@ -25,6 +25,15 @@
   std::string out;
   ByteWriter w(out);
   EncodeVariant(v, w);
+  return out;
+}
+
+// Several values one after another with nothing between them, as a call's arguments stand in a
+// message.
+std::string EncodeAll(const std::vector<OleVariant>& values) {
+  std::string out;
+  ByteWriter w(out);
+  for (const OleVariant& v : values) EncodeVariant(v, w);
   return out;
 }
 
@@ -95,6 +104,22 @@
   EXPECT_TRUE(Decode(Encode(packed)) == packed);
 }
 
+// Decoding one value must leave the reader exactly at the type code of the next, whatever the kind.
+TEST(VariantCodec, ValuesFollowOneAnotherInOneInput) {
+  const std::vector<OleVariant> values = EveryKind();
+  const std::string bytes = EncodeAll(values);
+  ByteReader r(bytes);
+  size_t end = 0;  // where the value just decoded ends
+  for (const OleVariant& v : values) {
+    SCOPED_TRACE(VarTypeName(v.VarType()));
+    end += Encode(v).size();
+    EXPECT_TRUE(DecodeVariant(r) == v);
+    // Past a misplaced reader every later comparison would be noise, so the test ends here.
+    ASSERT_EQ(bytes.size() - r.Remaining(), end);
+  }
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(VariantCodec, RefusesEveryTruncation) {
   VariantArray all;
   all.items = EveryKind();
@@ -105,6 +130,16 @@
     const std::string part = bytes.substr(0, cut);
     ByteReader r(part);
     EXPECT_THROW(DecodeVariant(r), EFormatError) << "cut at " << cut;
+  }
+  // A cut within the second of two values leaves the first one whole; only the second is refused.
+  const OleVariant first = OleVariant::UString("kept");
+  const std::string both = EncodeAll({first, OleVariant::Bytes(std::string_view("xyz"), -5)});
+  for (size_t cut = Encode(first).size(); cut < both.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string part = both.substr(0, cut);
+    ByteReader r(part);
+    EXPECT_EQ(DecodeVariant(r), first);
+    EXPECT_THROW(DecodeVariant(r), EFormatError);
   }
 }
 
@@ -166,6 +201,14 @@
     ByteReader r(ok);
     EXPECT_NO_THROW(DecodeVariant(r));
   }
+  {
+    // The depth is counted for each value on its own: a second value may be as deep as the first.
+    const std::string twice = nested(kMaxVariantDepth) + nested(kMaxVariantDepth);
+    ByteReader r(twice);
+    EXPECT_NO_THROW(DecodeVariant(r));
+    EXPECT_NO_THROW(DecodeVariant(r));
+    EXPECT_TRUE(r.AtEnd());
+  }
   const std::string deep = nested(kMaxVariantDepth + 1);
   ByteReader r(deep);
   EXPECT_THROW(DecodeVariant(r), EFormatError);
@@ -186,6 +229,32 @@
     MemoryReservation held;
     EXPECT_EQ(DecodeVariant(r, held, elements), OleVariant(outer));
     EXPECT_EQ(elements.Used(), 1005u);
+  }
+  // Two such values in one input, decoded under one count, add up to 2010 elements.
+  const std::string two = EncodeAll({OleVariant(outer), OleVariant(outer)});
+  {
+    VariantElementCount elements(2010);
+    ByteReader r(two);
+    MemoryReservation held;
+    EXPECT_EQ(DecodeVariant(r, held, elements), OleVariant(outer));
+    EXPECT_EQ(elements.Used(), 1005u);
+    EXPECT_EQ(DecodeVariant(r, held, elements), OleVariant(outer));
+    EXPECT_EQ(elements.Used(), 2010u);
+  }
+  {
+    // One less, and the last inner array of the second value passes the limit.
+    VariantElementCount elements(2009);
+    ByteReader r(two);
+    MemoryReservation held;
+    EXPECT_EQ(DecodeVariant(r, held, elements), OleVariant(outer));
+    try {
+      DecodeVariant(r, held, elements);
+      ADD_FAILURE() << "decoded the second value past the limit";
+    } catch (const EVariantLimitExceeded& e) {
+      EXPECT_STREQ(e.what(),
+                   "Variant arrays of 2010 elements in one message exceed the server's limit of "
+                   "2009 elements");
+    }
   }
   // With max 1004 the running total first passes the limit at the last inner array, so the message
   // names the full 1005. One element taken earlier makes 1006 against 1005. A single array of 200
@@ -259,6 +328,15 @@
                    "A text of 101 bytes exceeds the server's limit of 100 bytes (TextMaxMiB)");
     }
   }
+  // The bound is each text's own, not their sum: two of 100 bytes pass, the longer third does not.
+  const std::string bytes =
+      EncodeAll({OleVariant::OleStr(at), OleVariant::UString(at), OleVariant::AnsiString(over)});
+  ByteReader r(bytes);
+  MemoryReservation held;
+  VariantElementCount elements;
+  EXPECT_EQ(DecodeVariant(r, held, elements, 100), OleVariant::OleStr(at));
+  EXPECT_EQ(DecodeVariant(r, held, elements, 100), OleVariant::UString(at));
+  EXPECT_THROW(DecodeVariant(r, held, elements, 100), EVariantLimitExceeded);
 }
 
 // Counts larger than the input must fail before any allocation of their size; nested arrays that
